The Xvid encoder tests never exercise EncodeToBuffer, the call that encodes into a buffer the caller supplies. Cover it: for the same frames, it should give the same bytes and key-frame flags that the sink gets from Encode, so the two can't drift apart unnoticed.

The Encode helper attaches a RecordingSink, opens the encoder, calls encoder.Encode for every frame, closes the encoder and returns sink.stream. Tests that use it therefore check only what the encoder hands to its sink. CXvidEncoder also declares EncodeToBuffer, which writes into the caller's memory, returns the byte count and reports the key-frame flag through a pointer. If it returned a wrong length or flag, the helper as it stands could not show it.

The buffer route needs the same Attach, Open and Close sequence, so I prefer an intoBuffer parameter on the helper to a second copy of that sequence. It defaults to false, so existing calls still go through encoder.Encode. With true, the helper passes each frame to EncodeToBuffer and records the result by calling sink.OnEncodedFrame itself. Both routes then leave their bytes and flags in the same kind of object, which makes them directly comparable.

The buffer takes its size from BitstreamCapacity(), the room that the encoder's interface asks for, and I read that after Open. EncodeToBuffer returns 0 when nothing is produced and a negative value on a library error, so only a positive count is recorded. A failed frame then shows up as a missing flag. The same sink stays attached on the buffer route on purpose: if EncodeToBuffer also delivered to it, each picture would be recorded twice.

The new test encodes ten pictures, starting at picture 60, once by each route. Today the helper can only make ten encoder.Encode calls for them. With intoBuffer it makes ten EncodeToBuffer calls, and ten flags are expected from either route; double delivery would give twenty. The test should pin down that the sink route yields one flag per frame, so that two empty results cannot pass as equal, and that flags and bytes match exactly. Exact bytes are a fair demand because both runs use the same initialisation, frame size and input. I compare the streams as a bool, since printing two binary strings on failure helps nobody.

@@ -49,13 +49,22 @@
 
 // Runs the whole Attach, Open, Encode, Close sequence on one encoder and returns what the sink
 // gathered, with Open and Close checked as test expectations.
-std::string Encode(const std::vector<std::vector<uint8_t>> &frames, RecordingSink &sink)
+// With intoBuffer, each frame goes through EncodeToBuffer instead, and the helper itself records
+// in the sink what came back; the encoder must then leave the sink alone.
+std::string Encode(const std::vector<std::vector<uint8_t>> &frames, RecordingSink &sink,
+                   bool intoBuffer = false)
 {
     CXvidEncoder encoder;
     encoder.Attach(540, 540, &sink);
     EXPECT_TRUE(encoder.Open());
-    for (const auto &f : frames)
-        encoder.Encode(f.data());
+    std::vector<uint8_t> buffer(encoder.BitstreamCapacity());
+    for (const auto &f : frames) {
+        int keyFrame = 0;
+        if (!intoBuffer)
+            encoder.Encode(f.data());
+        else if (int n = encoder.EncodeToBuffer(f.data(), buffer.data(), &keyFrame); n > 0)
+            sink.OnEncodedFrame(buffer.data(), keyFrame, n);
+    }
     EXPECT_TRUE(encoder.Close());
     return sink.stream;
 }
@@ -103,6 +112,18 @@
     ASSERT_EQ(rows.size(), frames.size()) << pictures.err;
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i][0] == "I", sink.keyFrames[i] == XVID_KEYFRAME) << "frame " << i;
+}
+
+TEST(XvidEncoder, ACallersBufferGetsWhatTheSinkWouldGet)
+{
+    CXvidEncoder::GlobalInit();
+    auto frames = I420Frames(10, 60);
+    RecordingSink handed, buffered;
+    const std::string expected = Encode(frames, handed);
+    ASSERT_EQ(handed.keyFrames.size(), frames.size());
+    // Compared as a bool, so that a failure does not print two binary streams.
+    EXPECT_TRUE(Encode(frames, buffered, true) == expected);
+    EXPECT_EQ(buffered.keyFrames, handed.keyFrames);
 }
 
 TEST(XvidEncoder, NothingIsEncodedOutsideOpenAndClose)
